The private read in ProfileState opens the database and also does all the work on the preference table. One fact, whether the table exists, is carried in a flag that both the row loop and the failure check have to consult, and the query for the rows is prepared even when there is no table to query. The same SQLite error handling is also written twice after the open. Please simplify this so that reading the table is separate from opening the file and each outcome is decided once. Statuses, values and error texts must stay as they are.

After the open succeeds, read counts the tables named prefs in sqlite_schema, stores the answer in hasTable, prepares the row query, steps through it and then works out whether something went wrong. The weak point is hasTable. The row query is prepared whether or not the table exists, so a null rows can mean two things: a harmless empty profile or a real failure. The loop condition and the check after it both need hasTable to tell these apart, and a two-line comment has to explain why rc keeps its initial SQLITE_DONE in the harmless case.

A database without the prefs table shows the detour. Today the count is 0, hasTable is false, and the prepare for the rows fails and yields a null Stmt. The loop stops at its first operand, rc is still SQLITE_DONE, and the final check is skipped because hasTable is false. The result is right, but it takes four steps to see that. If the count is tested as soon as it is known, the function can finish there with success, and the second query is not prepared at all. From that point on, a null rows has one meaning, failure.

I want the table work in a free function in the anonymous namespace, loadPrefs, which takes the connection and the map to fill. Early returns then express each outcome where it arises, and read is left with one place that turns a failure into state. A local lambda for the repeated error assignment would remove a little duplication, but hasTable would still run through the rest of the body. A new private member would need a declaration in the class, and nothing here calls for that, since read can pass state.values_ by reference.

The return type needs some care. A plain bool looks natural, with read calling sqlite3_errmsg afterwards, but that would be wrong. The statements would be finalized when loadPrefs returns, and finalizing a statement can overwrite the error held by the connection. In particular, the count statement has succeeded and is still open when the row query fails, so finalizing it could replace the message. Returning std::optional<std::string> avoids this: the text is copied into the return value before the local Stmt objects are destroyed. An empty optional means success, so no message text has to double as a success marker.

Failure in the middle of the rows must also behave as before. Suppose two rows arrive and the third sqlite3_step returns SQLITE_CORRUPT. Today the two entries are in values_, rc differs from SQLITE_DONE, the message is stored and values_ is cleared. With loadPrefs the same two entries are in the map when it returns the message, and read stores that message and clears the map. I keep the clearing in read, next to the comment that justifies it, and state in the comment on loadPrefs that the map may be partly filled after a failure.

The ordinary path does not change. A row with the integer 110 still becomes "integer:110", because the same three columns are joined in the same way. A file that is no database still fails at the first query, since SQLite opens files lazily, and its message is still the one that belongs to that query. The comment about this moves along with the query, and I reword it because the open no longer stands just above it.

Two small things follow. The file now spells out std::map itself, so it should include the map header directly. The description at the top should mention that the rows come from loadPrefs and that read keeps charge of the status. KillTrial and TransitionCheck use readCopy and integer, whose signatures are not touched.

Tests should pin down the outcomes that the old flag kept apart. A database without prefs should give Status::Read, no values and an empty error. A file of arbitrary text should give Unreadable with a non-empty error. A prefs table that lacks the value column is the most useful case, because there the count succeeds and the row query cannot be prepared: the result should be Unreadable with SQLite's message about the column, which would catch a message fetched too late.

@@ -3,13 +3,15 @@
  * once the database is closed. Both public readers end in the private read and differ in their
  * open flags; readCopy first copies the whole directory, so journal files beside the database come
  * along. Status begins as Absent, turns Unreadable once the file is found and becomes Read at the
- * very end, so an early return already carries the right status.
+ * very end, so an early return already carries the right status. The rows come from loadPrefs, which
+ * reports a failure as text and leaves the status and the clean-up to read.
  */
 #include "ProfileState.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,26 @@
     return Stmt(raw);
 }
 
+// Fills values from the preference table and returns SQLite's message on failure, nothing on success.
+// The message is copied here because finalizing the statements can replace it. After a failure
+// values may still hold the rows that came before it.
+std::optional<std::string> loadPrefs(sqlite3* db, std::map<std::string, std::string>& values) {
+    const Stmt table =
+        prepare(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
+    // SQLite opens files lazily, so a file that is no database fails here and not when it is
+    // opened.
+    if (!table || sqlite3_step(table.get()) != SQLITE_ROW) return sqlite3_errmsg(db);
+    // Without the table the query below cannot be prepared; such a profile is empty, not broken.
+    if (sqlite3_column_int(table.get(), 0) != 1) return std::nullopt;
+    const Stmt rows = prepare(db, "SELECT key, typeof(value), value FROM prefs");
+    if (!rows) return sqlite3_errmsg(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
+        values[text(rows.get(), 0)] = text(rows.get(), 1) + ":" + text(rows.get(), 2);
+    if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProfileState ProfileState::read(const fs::path& file) { return read(file, SQLITE_OPEN_READONLY); }
@@ -56,23 +78,8 @@
         state.error_ = raw ? sqlite3_errmsg(raw) : "out of memory";
         return state;
     }
-    const Stmt table =
-        prepare(raw, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
-    // SQLite opens files lazily, so a file that is no database fails here and not at the open
-    // above.
-    if (!table || sqlite3_step(table.get()) != SQLITE_ROW) {
-        state.error_ = sqlite3_errmsg(raw);
-        return state;
-    }
-    const bool hasTable = sqlite3_column_int(table.get(), 0) == 1;
-    const Stmt rows = prepare(raw, "SELECT key, typeof(value), value FROM prefs");
-    int rc = SQLITE_DONE;
-    // hasTable is tested first because the query cannot be prepared without the table; rc then
-    // stays SQLITE_DONE and an empty profile counts as read.
-    while (hasTable && rows && (rc = sqlite3_step(rows.get())) == SQLITE_ROW)
-        state.values_[text(rows.get(), 0)] = text(rows.get(), 1) + ":" + text(rows.get(), 2);
-    if (hasTable && (!rows || rc != SQLITE_DONE)) {
-        state.error_ = sqlite3_errmsg(raw);
+    if (const std::optional<std::string> error = loadPrefs(raw, state.values_)) {
+        state.error_ = *error;
         // Rows read before the failure are dropped, so an unreadable state never shows half a
         // profile.
         state.values_.clear();
